Several checks in the declaration tests run a reader while standard output is captured and assert on its result before the capture ends. If such an assertion fails, its report goes into the captured text, and a fatal one leaves the capture open for whatever runs next. Where several lines share one capture, the test cannot tell which line wrote what. The place test also repeats the input line on nearly every check, yet omits it from the size check. Failures should name the declaration line and, for captured runs, show what the reader wrote, with no check weakened.

The tests that care about a reader's messages all follow the same sequence: `CaptureStdout()`, one or more `Declare` calls inside an assertion, then a comparison of `GetCapturedStdout()` with the expected text. The sequence is written out five times. The repetition is a nuisance, but the bigger problem is that the assertions on the result sit between the start and the end of the capture.

GoogleTest's default printer writes a failed assertion to standard output. While the capture is active, that report goes into the captured text instead of the terminal. For a non-fatal check such as `EXPECT_FALSE(Declare(ParseVarDecl, "int e, f g;"))`, the report would then be mixed into the string that is compared with ", or ; expected\n". The second check would fail as well, and its message would be hard to read.

The fatal case is worse. In the test that declares seven types, seven `ASSERT_TRUE` calls run under one capture. If one of them fails, the test body returns before `GetCapturedStdout()` is reached, so the capture stays open. GoogleTest allows only one standard output capturer at a time, so the next `CaptureStdout()` in the same process aborts the run. The message from the reader, which would explain the rejection, is never shown.

Sharing a capture also loses information when nothing is fatal. The lines "object Pair { int a; int a; };" and "array Row int[8]" are run under one capture and compared with "a : field name redefined\n; expected\n". That comparison would also pass if the Pair line failed silently and the Row line wrote both messages. The test means to tie each message to its own line, but it only checks their concatenation.

I therefore want one helper that runs a single line, ends the capture, and only then compares. `Reads` takes the reader, the line, the expected result and the expected output, and returns a `testing::AssertionResult`. Because it returns a value instead of asserting internally, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported source location is that of the call in the test. A void helper with `EXPECT_EQ` inside would report its own line for every failure and would need an extra trace at each call.

Two thin wrappers cover the common cases. `Accepts` expects true and no output at all, and `Refuses` expects false and one message, to which it adds the line feed. The repeated place name fits neither of them, because "Buffer bool true" returns true and still writes "Buffer : place/transition name redefined\n". That check calls `Reads` directly with both expectations. I prefer this to a third wrapper with a single user, since the unusual combination is then visible in the test itself.

For the two refused type lines the new checks are stricter. The Pair line has to return false and write exactly "a : field name redefined\n", and the Row line has to return false and write exactly "; expected\n". Any run that satisfies these two satisfies the old concatenated comparison too, so nothing is loosened. They should hold with the readers as they are, because each of these two failures has its own message, and the concatenation already fixes the order of the two texts.

The same argument covers the accepted types. Today the combined output of seven lines has to be "", which is only possible if each line writes nothing. Checking "array One bool[1.5];" on its own therefore expects nothing new. If that line were refused one day with "; expected", the failure would now give the line, say that the reader returns false and writes "; expected\n", and put the expected result beside it. These checks stay fatal, because the lookups that follow depend on the types being there.

The place test has a related weakness, although it captures nothing. It appends `<< cases[i].line` to six of its checks, while `ASSERT_EQ(g_places.size(), i + 1)` has no such suffix. If that fatal check fails, the report gives two sizes but not the line of the case that was running. A `SCOPED_TRACE` at the top of the loop body attaches the line to every failure in that iteration, including the size check, so the suffixes are no longer needed.

I pass the line through `testing::PrintToString` for the trace, and the helper does the same with the reader's output. One of the cases is a line of three blanks, and with the present suffix it would appear as nothing visible at the end of a failure. Quoted, it reads as "   ". The line with tabs between P, int and 1 likewise shows them as \t instead of as unexplained gaps, and line feeds in a message show up as \n.

I leave the plain `Declare` calls outside any capture as they are, for example "Other int" before the repeated Buffer. They only check that a line is accepted, and a failure there already reaches the terminal together with whatever the reader writes. Turning them into `Accepts` would add an expectation of silence that those tests do not state today, and that goes beyond tidying how the existing expectations are checked.

No new test is needed for the helpers, since every captured check goes through them, with both results and with both empty and non-empty output. What has to hold is that the result and the full text are compared for each line, and that the capture is closed before `Reads` returns. It is worth breaking one expected message by hand once, to confirm that the failure is readable and that the tests after it still run. The helpers need no additional include, because `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which the fixture header already includes.

@@ -19,6 +19,32 @@
 
 bool SameSymbol(const Symbol& a, const Symbol& b) { return a.m_kind == b.m_kind && a.m_id == b.m_id; }
 
+// Runs the reader on one line with standard output captured, and checks its result together with
+// everything it wrote. The capture has ended before anything is compared, so a failing check can
+// neither leave it open for the next test nor have its own report swallowed by it.
+testing::AssertionResult Reads(bool (*reader)(), const std::string& line, bool accepted,
+                               const std::string& output) {
+    testing::internal::CaptureStdout();
+    const bool result = Declare(reader, line);
+    const std::string written = testing::internal::GetCapturedStdout();
+    if (result == accepted && written == output) return testing::AssertionSuccess();
+    const auto describe = [](bool ok, const std::string& text) {
+        return (ok ? "returns true and writes " : "returns false and writes ") + testing::PrintToString(text);
+    };
+    return testing::AssertionFailure() << line << "\n  " << describe(result, written)
+                                       << "\n  expected: " << describe(accepted, output);
+}
+
+// The reader takes the line and writes nothing.
+testing::AssertionResult Accepts(bool (*reader)(), const std::string& line) {
+    return Reads(reader, line, true, "");
+}
+
+// The reader fails on the line and writes this one message, given without its line feed.
+testing::AssertionResult Refuses(bool (*reader)(), const std::string& line, const std::string& message) {
+    return Reads(reader, line, false, message + "\n");
+}
+
 }  // namespace
 
 using Declarations = NetTest;
@@ -26,20 +52,18 @@
 // Ids 0 to 3 are taken before the first declaration, and the seven types declared here get 4 to
 // 10, which makes 11 in all.
 TEST_F(Declarations, TypesTakeIdsFromFourInOrder) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Declare(ParseTypeDecl, "enum Colour { red, green, };"));
-    ASSERT_TRUE(Declare(ParseTypeDecl, "object Node { Node next; Colour c, d; int int; };"));
+    ASSERT_TRUE(Accepts(ParseTypeDecl, "enum Colour { red, green, };"));
+    ASSERT_TRUE(Accepts(ParseTypeDecl, "object Node { Node next; Colour c, d; int int; };"));
     // The element type is the array itself, id 6, so the name has to be known before the element
     // is looked up.
-    ASSERT_TRUE(Declare(ParseTypeDecl, "array Chain Chain[2];"));
+    ASSERT_TRUE(Accepts(ParseTypeDecl, "array Chain Chain[2];"));
     // A length is read from its leading digits and the rest up to the bracket is passed over:
     // 10abc gives 10, 1.5 gives 1 and 0x10 gives 0.
-    ASSERT_TRUE(Declare(ParseTypeDecl, "array Row int[10abc]; array Other int[3];"));
-    ASSERT_TRUE(Declare(ParseTypeDecl, "array One bool[1.5];"));
-    ASSERT_TRUE(Declare(ParseTypeDecl, "array Zero Colour[0x10];"));
+    ASSERT_TRUE(Accepts(ParseTypeDecl, "array Row int[10abc]; array Other int[3];"));
+    ASSERT_TRUE(Accepts(ParseTypeDecl, "array One bool[1.5];"));
+    ASSERT_TRUE(Accepts(ParseTypeDecl, "array Zero Colour[0x10];"));
     // The largest value of 32 bits without a sign, which must not turn negative or wrap.
-    ASSERT_TRUE(Declare(ParseTypeDecl, "array Big int[4294967295];"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(Accepts(ParseTypeDecl, "array Big int[4294967295];"));
 
     ASSERT_EQ(g_types.size(), 11u);
     // A type's id is also its index in g_types, which lets the lookups below go straight from a
@@ -83,9 +107,7 @@
 // A failed declaration is not undone: its name and the constants read so far
 // stay in the symbol table, but the type never enters the registry.
 TEST_F(Declarations, FailedTypeLeavesItsNamesOnly) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Declare(ParseTypeDecl, "enum Colour { red, green blue };"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ", or } expected\n");
+    EXPECT_TRUE(Refuses(ParseTypeDecl, "enum Colour { red, green blue };", ", or } expected"));
     EXPECT_EQ(g_types.size(), 4u);
     EXPECT_TRUE(SameSymbol(SymbolOf("Colour"), {SYM_TYPE, 4}));
     EXPECT_TRUE(SameSymbol(SymbolOf("red"), {SYM_CONST, 4}));
@@ -93,10 +115,8 @@
     EXPECT_TRUE(SameSymbol(SymbolOf("green"), {SYM_CONST, 4}));
     EXPECT_EQ(SymbolOf("blue").m_kind, -1);
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Declare(ParseTypeDecl, "object Pair { int a; int a; };"));
-    EXPECT_FALSE(Declare(ParseTypeDecl, "array Row int[8]"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a : field name redefined\n; expected\n");
+    EXPECT_TRUE(Refuses(ParseTypeDecl, "object Pair { int a; int a; };", "a : field name redefined"));
+    EXPECT_TRUE(Refuses(ParseTypeDecl, "array Row int[8]", "; expected"));
     EXPECT_EQ(g_types.size(), 4u);
     // Pair and Row both carry 4. The id is the next free index of the registry, and as no failed
     // type enters it, the index stays the same for the next attempt.
@@ -120,9 +140,7 @@
     EXPECT_EQ(SymbolOf("junk").m_kind, -1);
 
     // The variables of a failing line read before the error stay declared.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Declare(ParseVarDecl, "int e, f g;"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ", or ; expected\n");
+    EXPECT_TRUE(Refuses(ParseVarDecl, "int e, f g;", ", or ; expected"));
     // Numbering goes on from the line before, 5 and 6 after the five variables above, although
     // this line fails.
     EXPECT_EQ(g_varIds.at("e"), 5);
@@ -153,16 +171,19 @@
         {"Odd int )(garbage", "Odd", "int", " )(garbage"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(Declare(ParsePlaceDecl, cases[i].line)) << cases[i].line;
+        const Case& expected = cases[i];
+        // Quoted, so that blanks and tabs can be seen in a failure.
+        SCOPED_TRACE(testing::PrintToString(expected.line));
+        ASSERT_TRUE(Declare(ParsePlaceDecl, expected.line));
         // Fatal, since the place is fetched by this index.
         ASSERT_EQ(g_places.size(), i + 1);
         const Place& place = *g_places[i];
-        EXPECT_EQ(place.GetIndex(), static_cast<int32_t>(i)) << cases[i].line;
-        EXPECT_EQ(place.GetName(), cases[i].name) << cases[i].line;
-        EXPECT_EQ(place.GetTypeName(), cases[i].typeName) << cases[i].line;
-        EXPECT_EQ(place.GetInitText(), cases[i].initText) << cases[i].line;
-        const Symbol& symbol = g_netNames.at(cases[i].name);
-        EXPECT_TRUE(SameSymbol(symbol, {SYM_PLACE, static_cast<int32_t>(i)})) << cases[i].line;
+        EXPECT_EQ(place.GetIndex(), static_cast<int32_t>(i));
+        EXPECT_EQ(place.GetName(), expected.name);
+        EXPECT_EQ(place.GetTypeName(), expected.typeName);
+        EXPECT_EQ(place.GetInitText(), expected.initText);
+        const Symbol& symbol = g_netNames.at(expected.name);
+        EXPECT_TRUE(SameSymbol(symbol, {SYM_PLACE, static_cast<int32_t>(i)}));
     }
     // Place names live apart from the symbol table.
     EXPECT_TRUE(SameSymbol(SymbolOf("int"), {SYM_TYPE, 3}));
@@ -172,11 +193,10 @@
 TEST_F(Declarations, RepeatedPlaceNameGoesToTheLaterPlace) {
     ASSERT_TRUE(Declare(ParsePlaceDecl, "Buffer int 1"));
     ASSERT_TRUE(Declare(ParsePlaceDecl, "Other int"));
-    testing::internal::CaptureStdout();
     // Returns true in spite of the message: a repeated name is reported but the place is still
     // added.
-    EXPECT_TRUE(Declare(ParsePlaceDecl, "Buffer bool true"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Buffer : place/transition name redefined\n");
+    EXPECT_TRUE(Reads(ParsePlaceDecl, "Buffer bool true", true,
+                      "Buffer : place/transition name redefined\n"));
     ASSERT_EQ(g_places.size(), 3u);
     EXPECT_EQ(g_places[0]->GetName(), "Buffer");
     EXPECT_EQ(g_places[2]->GetName(), "Buffer");
